When a to_json override returns a str subclass that defines its own encode(), the canonical text ignores that method and uses plain UTF-8 of the characters. When encode() on a returned object that is not a str gives a bytearray or memoryview, the call fails with a TypeError. The canonical bytes should be what the returned text's own encode("utf-8") gives, and any bytes-like result should be accepted, so that overrides decide their output.

The comment on utf8_bytes promises text.encode("utf-8"), but the function keeps that promise only in part. Its first test is PyUnicode_Check, which is true for str and for every subclass of str. In both cases PyUnicode_AsUTF8String encodes the characters directly, and no Python-level encode() runs. Only an object that is not a str at all reaches text.attr("encode")("utf-8"). The result of that call is then converted implicitly to py::bytes, and pybind11 refuses anything that is not a bytes object, including a bytearray.

Take an override that returns a str subclass holding {"a": 1}, whose encode() appends a newline to the normal encoding. Calling encode("utf-8") on that value in Python gives nine bytes, but CanonicalText currently holds eight, because the newline is silently dropped. Now take a returned object that is not a str and whose encode() gives bytearray(b'{"a": 1}'). Today that raises a TypeError. With the change, the first case yields the nine bytes and the second yields the eight bytes of the bytearray. This matters beyond one method, because the compact and encrypted forms, the checksums and the binary form's fallback all rest on this text.

PyUnicode_CheckExact is the right test for the direct path, since only an exact str is certain to have the built-in encode(). A subclass that merely inherits encode() now goes through an ordinary method call and gets the same bytes, or the same UnicodeEncodeError for a lone surrogate. I could look up encode on the type and keep the direct path when it is still str's own. That adds a look-up and another rule to save one method call on an uncommon path, so I prefer the simple test. An exact str keeps its direct path.

The second half is ownership. text_ is a view that has to stay valid for as long as the CanonicalText lives, and it is built with PyBytes_AS_STRING, so encoded_ must really be a bytes object. Keeping a bytearray and viewing its memory would avoid a copy, but other code could resize or modify it while the view is in use. I therefore copy bytes-like results with PyBytes_FromObject and leave bytes results as they are. The PyObject_CheckBuffer test comes first because PyBytes_FromObject also accepts lists of integers, which are not encoded text. A str, a list or None from encode() still fails in the conversion to py::bytes with the same TypeError as today.

Tests should cover a str subclass with its own encode(), one that inherits it and must match a plain str, and encode() results of bytearray and memoryview. One more case should have encode() return a list of integers and expect a TypeError. A bytearray that the override keeps and modifies after the call is also worth a check, to confirm that the result does not depend on it.

@@ -34,12 +34,22 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
-// text.encode("utf-8"), for what an override of to_json returns.
-py::bytes utf8_bytes(const py::object& text) {
-    if (PyUnicode_Check(text.ptr())) {
-        return py::reinterpret_steal<py::bytes>(steal_or_throw(PyUnicode_AsUTF8String(text.ptr())).release());
+// text.encode("utf-8"), for what an override of to_json returns. Only an
+// exact str is encoded directly: a subclass may have an encode of its own.
+py::object encode_utf8(const py::object& text) {
+    if (PyUnicode_CheckExact(text.ptr())) return steal_or_throw(PyUnicode_AsUTF8String(text.ptr()));
+    return text.attr("encode")("utf-8");
+}
+
+// What an encode() gave, as bytes that nothing can change: bytes as they
+// are, any other bytes-like object copied, a TypeError for anything else.
+// The buffer is asked for first, since PyBytes_FromObject would also take a
+// list of ints.
+py::bytes owned_bytes(py::object encoded) {
+    if (!PyBytes_Check(encoded.ptr()) && PyObject_CheckBuffer(encoded.ptr())) {
+        encoded = steal_or_throw(PyBytes_FromObject(encoded.ptr()));
     }
-    return text.attr("encode")("utf-8");
+    return encoded;
 }
 
 py::object decode_utf8(std::span<const std::uint8_t> utf8) {
@@ -67,7 +77,9 @@
         text = explicit_sort ? to_json_attr(artifact, "indent"_a = py::none(), "sort_keys"_a = true)
                              : to_json_attr(artifact, "indent"_a = py::none());
     }
-    encoded_ = utf8_bytes(text);
+    // text_ views these bytes while this object lives, so they are a bytes
+    // object even when the text's own encode() gives a mutable buffer.
+    encoded_ = owned_bytes(encode_utf8(text));
     text_ = {PyBytes_AS_STRING(encoded_.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded_.ptr()))};
 }
 
